A FOSSIL configuration can point two ports at the same descriptor, or at the same serial device path. Today the port table is built without a word about it. Each port gets its own line, so the two lines compete for the same input or mix their output, and the person running the door sees only missing or garbled bytes. Report such a port through the existing report callback when the lines are made. Name the port, what it shares and the earlier port it shares with, at most once per port. The lines themselves and the existing initialise message should stay as they are.

MakeFossilLines walks config->ports and turns each entry into its own Line. A kFd entry becomes a descriptor line that reads and writes wanted.fd, kTelnet does the same with the last argument set to true, kStdio reads descriptor 0 and writes descriptor 1, and kSerial opens wanted.path. The loop looks at one entry at a time and never compares it with another, so nothing notices when two entries lead to the same place.

That matters because the result is two independent Line objects on one stream. Two readers of one descriptor split its bytes: whichever reads first takes them, and the other never sees them. Each descriptor line probably also keeps its own buffer, which would make the split harder to recognise from the door's side. The report callback is already available in this function, but at present only the kInitialise case in Call uses it, and only when Open fails. A shared descriptor would most likely open without a complaint, so that path stays silent about the mistake.

An example is a configuration with port 0 as kFd on descriptor 5 and port 1 as kTelnet on descriptor 5. Today the loop calls MakeDescriptorLine(5, 5, false) and then MakeDescriptorLine(5, 5, true), and reports nothing. With the new lines the same two calls still happen, but the callback first receives "FOSSIL port 1: reads the same descriptor 5 as port 0".

The less obvious case is kStdio, because its two directions differ. With port 0 as kStdio and port 1 as kFd on descriptor 1, the inputs are 0 and 1, so input does not collide, but both lines write descriptor 1. Today that is silent too. Afterwards the callback receives "FOSSIL port 1: writes the same descriptor 1 as port 0". Comparing kinds or wanted.fd alone would miss this, so the comparison has to work on the input and output descriptors that the line really uses.

For that reason I want the mapping from kind to descriptors to exist once. DescriptorsOf answers the input and output descriptor for kFd, kTelnet and kStdio, and nothing for kSerial and kNone. MakeConfiguredLine builds the line from that answer, and the collision check compares the same answer. If the check had its own switch next to the one that builds lines, the two could drift apart, and the check would then describe descriptors that no line uses.

I considered making such ports share one Line, which would stop the competition for input. The table takes ownership of one std::unique_ptr<Line> per port, however, so sharing would need a different ownership model or a forwarding line. It would also force a decision about a kFd port and a kTelnet port on one descriptor, because a single line cannot treat the bytes both ways. Reporting the collision leaves that choice with the person who wrote the configuration.

Refusing the second port is the other obvious option, and I reject it as well. A door that only ever uses one of the two ports works today with such a configuration, and it should keep working. So both lines are still made with the same arguments as before, and the report is the only new effect.

The timing follows from what is known when. A collision can be read from the configuration alone, so MakeFossilLines can report it before any FOSSIL call arrives. Whether a line opens is known only when Open is tried, so that report stays in the kInitialise case. The consequence is that the callback can now run while MakeFossilLines is still executing. A caller that passes a callback relying on the returned object would have to be checked, although a callback taking only a string probably just passes the text on.

Each port is reported at most once, against the first earlier entry it collides with. With three ports on one descriptor, ports 1 and 2 are each reported against port 0, which gives two messages rather than one for every pair. The cost is that a kStdio port whose input collides with one earlier port and whose output collides with another names only the first of them. After that one is corrected, the next start names the other, which I find acceptable. When a pair shares both directions, the input is the one named, since input that goes to the wrong port is gone for that door.

Some equal values must not count as sharing. Two entries with a negative descriptor lead to no stream at all, so the check ignores negative numbers. Two serial entries with an empty path are skipped for the same reason. Two kNone entries have neither descriptors nor a device, so they never collide. Serial paths are compared as they are written, so two different names for one device, such as a symbolic link and its target, are not recognised. Resolving them would mean touching the file system while the table is built, which is more than this check should do.

The null line for kNone needs care while the switch moves. The existing comment explains that the entry must still go into the table, because LineOf would otherwise answer the unlisted local line for that port. MakeConfiguredLine returns null for kNone, and the loop emplaces that result unconditionally, so the entry is kept. The comment stays at the emplace call, where the rule is applied.

The prefix "FOSSIL port N: " is currently assembled inside the kInitialise case. The new report needs the same prefix, so I move it into PortProblem and use it in both places. The text for a failed initialise comes out character for character as before. The condition around it, with reported_ and the test for a callback, does not change either.

An empty callback is possible, since the kInitialise case already tests parts_.report before calling it. The new check returns at once in that case. It receives parts.report rather than the parameter report, because the parameter has already been moved from by then. A null config skips the whole block, so it produces no collision report.

Tests should pin down the two example messages exactly, including which port is named as the later one. They should also cover two serial entries with equal paths, three ports on one descriptor giving exactly two reports, and silence for distinct descriptors, for two kNone ports and for two negative descriptors. One more case should pass an empty callback with a colliding configuration and confirm that the lines are still made. The kNone port should still answer 0 to a status call, which guards the table entry that the moved switch must preserve.

@@ -1,12 +1,16 @@
 /*
  * Answers FOSSIL calls by turning a port number into a Line and a function into an operation on
- * it. MakeFossilLines builds the port table from the configuration; Call then finds the line, acts
+ * it. MakeFossilLines builds the port table from the configuration and reports ports that share a
+ * descriptor or a serial device; Call then finds the line, acts
  * on it and packs the answer into 16 bits, such as a status word or a received byte. The same
  * table feeds InputBuffered and WatchDescriptors, so an idle wait can wake on the lines in it.
  */
 #include "door/platform/posix/fossil_lines.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "door/platform/posix/line_fd.h"
@@ -24,6 +28,75 @@
 
 // How long function 02h sleeps between looks at its line.
 constexpr int kReceivePollMillis = 10;
+
+// The descriptors a line reads and writes, which may be the same one.
+struct Descriptors {
+  int input;
+  int output;
+};
+
+// Answers nothing for a port that is not configured as descriptors.
+std::optional<Descriptors> DescriptorsOf(const auto& wanted) {
+  switch (wanted.kind) {
+    case LineKind::kFd:
+    case LineKind::kTelnet:
+      return Descriptors{wanted.fd, wanted.fd};
+    case LineKind::kStdio:
+      return Descriptors{0, 1};
+    case LineKind::kSerial:
+    case LineKind::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Makes the line a configured port asks for; null for a port that leads nowhere.
+std::unique_ptr<Line> MakeConfiguredLine(const auto& wanted) {
+  if (const auto fds = DescriptorsOf(wanted)) {
+    return MakeDescriptorLine(fds->input, fds->output, wanted.kind == LineKind::kTelnet);
+  }
+  if (wanted.kind == LineKind::kSerial) return MakeSerialLine(wanted.path);
+  return nullptr;
+}
+
+std::string PortProblem(std::uint16_t port, const std::string& problem) {
+  return "FOSSIL port " + std::to_string(port) + ": " + problem;
+}
+
+// Says what a port shares with another one, or answers an empty string when they are apart. Input
+// is looked at first: bytes read by the wrong line are lost to the right one.
+std::string SharedWith(const auto& wanted, const auto& other, std::uint16_t otherPort) {
+  const std::string asOther = " as port " + std::to_string(otherPort);
+  if (wanted.kind == LineKind::kSerial && other.kind == LineKind::kSerial) {
+    const bool same = !wanted.path.empty() && wanted.path == other.path;
+    return same ? "opens the same serial device" + asOther : std::string();
+  }
+  const auto mine = DescriptorsOf(wanted);
+  const auto theirs = DescriptorsOf(other);
+  if (!mine || !theirs) return {};
+  // A negative descriptor leads nowhere, so two of them share nothing.
+  if (mine->input >= 0 && mine->input == theirs->input) {
+    return "reads the same descriptor " + std::to_string(mine->input) + asOther;
+  }
+  if (mine->output >= 0 && mine->output == theirs->output) {
+    return "writes the same descriptor " + std::to_string(mine->output) + asOther;
+  }
+  return {};
+}
+
+// Reports each port at most once, against the first earlier port it shares something with.
+void ReportSharedPorts(const FossilConfig& config,
+                       const std::function<void(const std::string&)>& report) {
+  if (!report) return;
+  for (auto later = config.ports.begin(); later != config.ports.end(); ++later) {
+    for (auto earlier = config.ports.begin(); earlier != later; ++earlier) {
+      const std::string problem = SharedWith(later->second, earlier->second, earlier->first);
+      if (problem.empty()) continue;
+      report(PortProblem(later->first, problem));
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,7 +157,7 @@
       // unlisted line share that one report.
       if (!reported_[line] && parts_.report) {
         reported_[line] = true;
-        parts_.report("FOSSIL port " + std::to_string(port) + ": " + problem);
+        parts_.report(PortProblem(port, problem));
       }
       return 0;
     }
@@ -128,6 +201,8 @@
   }
 }
 
+// Ports that share a descriptor or device are reported from here, since the configuration alone
+// shows it; a line that will not open is reported only when a call initialises it.
 std::unique_ptr<FossilLines> MakeFossilLines(const FossilConfig* config, Console* localScreen,
                                              std::function<bool()> hungUp,
                                              std::function<void(const std::string&)> report) {
@@ -137,27 +212,12 @@
   parts.report = std::move(report);
   if (config != nullptr) {
     parts.unlisted = MakeLocalLine();
+    // Sharing is reported but not refused: a door that uses only one of the ports still works.
+    ReportSharedPorts(*config, parts.report);
     for (const auto& [port, wanted] : config->ports) {
-      std::unique_ptr<Line> line;
-      switch (wanted.kind) {
-        case LineKind::kFd:
-          line = MakeDescriptorLine(wanted.fd, wanted.fd, false);
-          break;
-        case LineKind::kTelnet:
-          line = MakeDescriptorLine(wanted.fd, wanted.fd, true);
-          break;
-        case LineKind::kStdio:
-          line = MakeDescriptorLine(0, 1, false);
-          break;
-        case LineKind::kSerial:
-          line = MakeSerialLine(wanted.path);
-          break;
-        // The null line is still entered in the table; without the entry LineOf would give this
-        // port the unlisted local line instead of nothing.
-        case LineKind::kNone:
-          break;
-      }
-      parts.ports.emplace(port, std::move(line));
+      // The null line of a kNone port is still entered in the table; without the entry LineOf
+      // would give this port the unlisted local line instead of nothing.
+      parts.ports.emplace(port, MakeConfiguredLine(wanted));
     }
   }
   return std::make_unique<FossilLines>(std::move(parts));
